When a memory stream's text is written in a code page that lacks a typographic dash, a special space or the ellipsis, each such character comes out as a question mark. A year range such as 1990–2000 saved as Latin-1 reads "1990?2000", which looks like damaged text although plain ASCII could express it. Common dashes, no-break and fixed-width spaces and the ellipsis should become a hyphen, an ordinary space or three dots where the code page cannot hold them. Characters the code page does hold must keep their own bytes, and quotation marks are not part of this request.

In `WriteTo`, a supported code page other than the two Unicode ones handled earlier goes through a single call, `WinApi::wideToMultiByte(codePage, Text())`. That function turns any character the code page cannot hold into '?', and it can say so through an optional `ok` argument. The present call does not pass that argument, so `WriteTo` neither learns about the loss nor does anything about it. The formatter saves its output in a code page chosen by its caller, so typographic characters in ordinary prose do reach this branch.

For most missing characters '?' is the honest answer, because there is no neutral ASCII form of a Greek letter in Latin-1. Dashes, special spaces and the ellipsis are different, since their plain forms carry practically the same meaning. I therefore want a short fixed table of those characters with their ASCII text, and a local helper, `convertWithStandIns`, that consults the table only when the conversion reports a loss.

Replacing the table's characters up front would be simpler, but it would be wrong. Windows-1252 has its own bytes for the en dash and the ellipsis, and files in that code page must keep them. So the helper converts the whole text first and returns those bytes at once if nothing was lost. Otherwise it looks at each table character that occurs in the text, converts that character alone, and replaces it only if the code page cannot hold it. This costs at most one small probe per table entry and one further conversion of the text, and a text that converts cleanly pays nothing beyond a flag.

Take the text "1990–2000" with an en dash, written in code page 28591, which is Latin-1. The present call gives "1990?2000". With the helper, the first conversion reports a loss, the probe shows that Latin-1 has no en dash, and the second conversion gives "1990-2000". In code page 1252 the first conversion succeeds, so the en dash remains the single byte 0x96, as it is today.

A mixed text shows the limit. "Wait… Ω" in Latin-1 gives "Wait? ?" at present and "Wait... ?" with the helper, because the omega is not in the table and still becomes a question mark. The result is two bytes longer than before. That is harmless here, since `WriteTo` compares the device's answer with the size of the bytes it actually passes, whatever that size is.

I leave curly quotation marks out on purpose. The stream often holds markup, and a straight quote placed inside an attribute value could end that value early, which is worse than a visible question mark. A hyphen, a space or a dot does not carry that risk inside a quoted value. A comment beside the table should record this, because otherwise the quotes look like an oversight that someone later fills in.

An unpaired surrogate also makes the conversion report a loss, even in a code page that holds every table character. In that case no probe fails, nothing is replaced, and the helper returns the bytes of the first conversion unchanged. The helper takes its `QString` by value, so replacements touch only its own copy and the stream's text stays as written. The check for an unsupported code page still comes before the conversion, so `WriteTo` keeps returning false there without writing anything. `WriteTo` keeps its signature, so callers need no change, but the opening comment of the file should mention the new substitution.

A test should write an en dash and an ellipsis in 28591 and expect "-" and "...", then write the same text in 1252 and expect the bytes 0x96 and 0x85. Another should combine an ellipsis with an omega in Latin-1, so that both the stand-in and the remaining question mark are fixed. It is also worth checking that a curly quote in Latin-1 still gives '?', and that `Text()` returns the original characters after `WriteTo`.

@@ -2,7 +2,8 @@
  * Implements the stream buffer over one malloc'ed UTF-16 block: the write paths end in overflow or
  * xsputn, which grow the block when the put area is full, and the text is the range from m_start
  * to the put pointer. Text, WriteTo and SaveToFile read that range without changing it; Rewind
- * moves the put pointer back to the start.
+ * moves the put pointer back to the start. Where the code page written lacks a typographic dash,
+ * space or ellipsis, WriteTo puts its plain ASCII form in place of the question mark.
  */
 #include "framework/core/mem_stream.h"
 
@@ -23,6 +24,51 @@
 constexpr std::size_t kGrowBytes = 2048;
 // The block's size stays within the 32-bit range files and callers expect.
 constexpr std::size_t kMaxCapacity = 0xFFFFF7EFu;
+
+// A typographic character and the ASCII text written where a code page lacks it.
+struct StandIn
+{
+    QChar character;
+    QLatin1String ascii;
+};
+
+// Quotation marks are left out on purpose: the text is often markup, and a
+// straight quote inside an attribute value would end the value.
+const StandIn kStandIns[] = {
+    {u'\u00A0', QLatin1String(" ")},   // no-break space
+    {u'\u2002', QLatin1String(" ")},   // en space
+    {u'\u2003', QLatin1String(" ")},   // em space
+    {u'\u2009', QLatin1String(" ")},   // thin space
+    {u'\u202F', QLatin1String(" ")},   // narrow no-break space
+    {u'\u2010', QLatin1String("-")},   // hyphen
+    {u'\u2011', QLatin1String("-")},   // non-breaking hyphen
+    {u'\u2012', QLatin1String("-")},   // figure dash
+    {u'\u2013', QLatin1String("-")},   // en dash
+    {u'\u2014', QLatin1String("-")},   // em dash
+    {u'\u2026', QLatin1String("...")}, // ellipsis
+};
+
+// Converts the text; a character of kStandIns is replaced only when the code
+// page cannot hold it. Other characters it cannot hold become '?'.
+QByteArray convertWithStandIns(uint32_t codePage, QString text)
+{
+    bool complete = true;
+    const QByteArray bytes = WinApi::wideToMultiByte(codePage, text, &complete);
+    if (complete)
+        return bytes;
+    bool replaced = false;
+    for (const StandIn& standIn : kStandIns) {
+        if (!text.contains(standIn.character))
+            continue;
+        bool held = true;
+        WinApi::wideToMultiByte(codePage, QString(standIn.character), &held);
+        if (held)
+            continue;
+        text.replace(standIn.character, standIn.ascii);
+        replaced = true;
+    }
+    return replaced ? WinApi::wideToMultiByte(codePage, text) : bytes;
+}
 
 } // namespace
 
@@ -140,7 +186,7 @@
         // An unsupported code page returns false before anything is written to the device.
         if (!WinApi::isCodePageSupported(codePage))
             return false;
-        bytes = WinApi::wideToMultiByte(codePage, Text());
+        bytes = convertWithStandIns(codePage, Text());
     }
     return device.write(bytes) == bytes.size();
 }
